When the render process behind a shown page crashes or is killed, the view goes blank and stays blank until the caller loads something again, although the page is still published and nothing about the document has changed. The loader should bring the shown page back by itself, at the fragment it was on where the page still reports one. It should try this once per loaded page, so that a document which keeps crashing the engine does not loop. A newer load takes precedence, a normal process exit triggers nothing, and `pageLoadFinished` is not emitted a second time for the recovered page.

The constructor listens to one signal of the page, `loadingChanged`. `QWebEnginePage` also emits `renderProcessTerminated`, and the loader does not react to it. Once a page has finished loading and its renderer dies, no code here starts another navigation, so the view has nothing to paint. The loader is the right owner for the remedy, because it knows the current URL and generation. It also controls `m_navigationStarted`, without which `takeStartedNavigation` returns false. `HardenedPage` consults that function for main-frame navigations, so a plain reload from elsewhere would probably be refused.

I load the existing page URL again instead of calling `load()` with the HTML. The loader would have to keep a copy of the text for that, and a new generation would change the URL that callers already hold. The scheme handler is documented to answer the current generation's page, so the same URL should still be served, including its hold script. That second request for one generation is the assumption I would check first. If `m_handler` is gone, nothing can serve the page, and the recovery does not start.

The loader has to know that the current page was really shown. I record the generation when `pageLoadFinished(true)` is emitted, in a small optional shared by two lambdas, since that state matters only to them. A failed load does not set it. The optional starts empty instead of at zero, because generation 0 is the state before the first load and must not count as a shown page. The constructor makes this connection before any caller can connect to the loader, so the generation is recorded before a caller's slot has a chance to start another load.

Take a page at generation 3 that has finished loading, with the view at the `#notes` fragment, and a status of `CrashedTerminationStatus`. At present no slot runs and the view stays blank. With the recovery, the recorded value 3 equals the current generation, so it is cleared and the loader navigates to the same `g=3` URL with `#notes`. If the page's `url()` no longer matches the published page, the plain `pageUrl()` is used instead. A second crash at generation 3 finds the optional empty and does nothing, which is what prevents a loop.

Now suppose generation 4 is still loading when the old renderer dies. The recorded value is 3 and the current generation is 4, so nothing is reloaded and no failure is reported. I considered emitting `pageLoadFinished(false)` there, but the navigation to generation 4 may well continue in a new process, and the report would then be wrong. The end of an unfinished load is left to `loadingChanged`, as it is now.

The new navigation is started through a zero-length `QTimer::singleShot` rather than inside the signal, because the engine is still handling the loss of the process at that moment. A caller may also react to the same signal by calling `load()`. The deferred lambda therefore compares generations again and gives way to a newer page. Both the connections and the timer use the loader as context, so they end with it.

`m_reported` stays true during the recovery, so `onLoadingChanged` returns early and `pageLoadFinished` is not emitted again. This agrees with the signal's documented rule that later ends of the same page are not reported. The comparison that ignores the fragment is now needed in a third place, so I give it a name and use it in `takeStartedNavigation` and `onLoadingChanged` as well, with the same result there.

A test can load a page, wait for its successful end, and emit `renderProcessTerminated` with a crashed status. It should see one further navigation to the same URL and no second `pageLoadFinished`. Further cases should pin down that a second termination starts nothing, that `NormalTerminationStatus` starts nothing, and that a `load()` made directly after the signal leaves only the newer generation loading. Ending a real renderer would additionally confirm that the handler serves one generation twice.

@@ -4,18 +4,54 @@
 #include "PageRewrite.h"
 #include "PageSchemeHandler.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 namespace Platform {
+
+namespace {
+
+// Whether the URL is the page's own, at any fragment.
+bool isPage(const QUrl &url, const QUrl &pageUrl) {
+    return url.adjusted(QUrl::RemoveFragment) == pageUrl;
+}
+
+} // namespace
 
 PageLoader::PageLoader(QWebEnginePage *page)
     : QObject(page), m_page(page), m_handler(PageSchemeHandler::forProfile(page->profile())),
       m_mapping(PageSchemeHandler::newViewId(), std::nullopt, 0) {
     PageRequestInterceptor::forProfile(page->profile());
     connect(page, &QWebEnginePage::loadingChanged, this, &PageLoader::onLoadingChanged);
+
+    // A shown page whose render process dies is loaded again, once: a page that brings the
+    // process down every time must not do so forever. Holds the generation that may still be
+    // recovered; a page still loading is left to the engine, which may go on in a new process.
+    const auto recoverable = std::make_shared<std::optional<quint64>>();
+    connect(this, &PageLoader::pageLoadFinished, this, [this, recoverable](bool ok) {
+        if (ok)
+            *recoverable = m_mapping.generation();
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recoverable](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const quint64 generation = m_mapping.generation();
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_handler || *recoverable != generation)
+                    return;
+                recoverable->reset();
+                // Not from within the signal: the engine is still dealing with the lost process.
+                QTimer::singleShot(0, this, [this, generation] {
+                    if (m_mapping.generation() != generation)
+                        return; // a newer page is on its way
+                    const QUrl shown = m_page->url();
+                    m_navigationStarted = true;
+                    m_page->load(isPage(shown, pageUrl()) ? shown : pageUrl());
+                });
+            });
 }
 
 PageLoader::~PageLoader() {
@@ -47,7 +83,7 @@
 }
 
 bool PageLoader::takeStartedNavigation(const QUrl &url) {
-    if (!m_navigationStarted || url.adjusted(QUrl::RemoveFragment) != pageUrl())
+    if (!m_navigationStarted || !isPage(url, pageUrl()))
         return false;
     m_navigationStarted = false;
     return true;
@@ -56,7 +92,8 @@
 void PageLoader::onLoadingChanged(const QWebEngineLoadingInfo &info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    if (info.url().adjusted(QUrl::RemoveFragment) != pageUrl() || m_reported)
+    // A page loaded again after its render process died has been reported already.
+    if (!isPage(info.url(), pageUrl()) || m_reported)
         return;
     m_reported = true;
     // A navigation of the page's own refused while the page still loads ends the load as stopped,
